Saving several displays in a row through File, GIF Image is laborious. The file dialog offers no file name, so the user types one for every image and has to remember which names are taken. After a successful save the window says nothing about it. Whenever the dialog is opened anew, it should show an up-to-date file list and hold a ready name that no file in its current directory uses, replacing whatever an earlier use left in the name field. Choosing the menu entry while the dialog is still up must keep what has been typed. After a successful save the status line should name the file written.

The present save_giffile builds the file selection dialog on first use, connects its callbacks and then calls popup_dialog. On every later use it goes straight to popup_dialog. Nothing fills in a name, so on first use the selection field holds what Motif puts there by itself, which is the directory. Later it holds whatever was left from the time before. On the other end, get_giffile calls errordialog when save_gif does not return SAVE_GIF_WRITTEN, and does nothing at all when it does.

Two things follow for someone saving a series of images. If the last name is still in the field, pressing OK again writes over the previous image, and otherwise the user has to invent a name each time. Because the dialog is built once, its file list is the one from its last directory search, so an image saved a minute ago is probably missing from it. That makes the list a poor guide to which names are free.

I want the dialog to propose a path itself. The directory should be the one the dialog currently shows, because the user may have browsed somewhere and expects to stay there. I read XmNdirectory for this. Motif returns a copy of that compound string, so I free it after converting it with text_of. The proposal goes back through XmNdirSpec, which is the resource behind the selection field, so I need not look up the text child.

For the name I take virdel.gif, then virdel_2.gif, virdel_3.gif and so on until nothing stands at the path. An alternative is to ask before overwriting an existing file. That would put a second dialog between OK and the write, and get_giffile could no longer finish its work in one call. A proposal leaves that flow alone, and a user who deliberately picks an existing file still replaces it as today. A time stamp in the name would also be unique, but it is longer and harder to read in a narrow list.

The test for a free name has one subtle case. According to its header, create_user_file never writes through a symbolic link standing at the name. std::filesystem::exists on a plain path follows links, so it reports a dangling link as absent, and the dialog would then propose a name whose write is refused. I therefore ask symlink_status, which looks at the link itself. With the error_code overload, a directory that cannot be examined gives a status of file_type::none, which exists does not count as existing, instead of an exception. The loop then stops at the first candidate, and the write reports the failure in the usual way.

Choosing the menu entry again while the dialog is open needs care, since replacing a half-typed name would be annoying. XtIsManaged looks like the obvious test, but the OK path takes the dialog down through its shell and, as far as I can tell, leaves the box managed. A dialog closed by a save would then count as open. Asking the server for the map state of the shell's window gives the right answer for Cancel, for OK and for a close by the window manager. When the dialog is up, save_giffile only calls popup_dialog, as it does now.

On a reopening I run XmFileSelectionDoSearch with a null mask, which searches again with the filter the dialog already holds. It has to come before the proposal, because the search resets the selection field to the directory. On first use no extra search is needed, since creating the box already performs one.

Take a dialog showing /tmp/img/, which holds virdel.gif. Under the present lines the first opening leaves just the directory in the field, and the user types the rest. Under the new lines the field reads /tmp/img/virdel_2.gif, and OK writes there. The next opening lists that file and proposes /tmp/img/virdel_3.gif. In an empty directory the first proposal is /tmp/img/virdel.gif.

For the confirmation I use set_status_text with "GIF image written to " and the chosen name. It belongs in get_giffile and not in save_gif, because the automatic mode also calls save_gif and has no user watching a status line. The name goes through shown_text, since a file name may contain a line break and the status label should stay one line high. The failure branch keeps its text and now returns early, so the status line never claims a file that was not written.

A test should open the dialog in a temporary directory and read XmNdirSpec with no file present, with virdel.gif present, and with a dangling link of that name. It should also change the field while the dialog is up, call save_giffile again and find the text unchanged. Finally it should check the status label after a successful get_giffile, and check that a failed one leaves the label alone.

@@ -25,9 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/sounding.h"
 #include "app/input/datatype.h"
@@ -83,6 +85,9 @@
 // means it has not been opened yet.
 Widget gif_dialog = nullptr;
 Widget about_box = nullptr;
+
+// The names the GIF dialog proposes begin with this.
+constexpr const char* kGifStem = "virdel";
 
 // ---- Motif helpers ----------------------------------------------------------
 
@@ -516,6 +521,40 @@
   XmAddWMProtocolCallback(shell, del, close_main_window, nullptr);
 }
 
+// Whether the dialog around box is up now. The window is asked and not the managed state, since
+// get_giffile pops the shell down and leaves the box inside it managed.
+bool dialog_on_screen(Widget box) {
+  Widget shell = XtParent(box);
+  if (!XtIsRealized(shell)) return false;
+  XWindowAttributes at{};
+  return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &at) && at.map_state != IsUnmapped;
+}
+
+// A path in dir where nothing stands yet: virdel.gif, else virdel_2.gif, virdel_3.gif and so on. A
+// symbolic link counts as taken even when it leads nowhere, since create_user_file does not write
+// through one. A directory that cannot be examined gives the first name.
+std::string unused_gif_path(const std::string& dir) {
+  const std::filesystem::path base(dir);
+  const std::string stem(kGifStem);
+  std::error_code ec;
+  std::filesystem::path p = base / (stem + ".gif");
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(p, ec)); ++n)
+    p = base / (stem + "_" + std::to_string(n) + ".gif");
+  return p.string();
+}
+
+// Puts an unused name, in the directory the GIF dialog shows, into its selection field.
+void propose_gif_name() {
+  XmString shown = nullptr;
+  XtVaGetValues(gif_dialog, XmNdirectory, &shown, nullptr);
+  const std::optional<std::string> dir = text_of(shown);
+  // Motif hands out a copy of this string, which is the caller's to free.
+  if (shown) XmStringFree(shown);
+  if (!dir) return;
+  XmText path(unused_gif_path(*dir));
+  XtVaSetValues(gif_dialog, XmNdirSpec, static_cast<XmString>(path), nullptr);
+}
+
 // d is the box inside the dialog; its parent is the dialog shell Motif created around it, and that
 // shell is what gets popped up. dialog_delete takes it down through the same parent.
 void popup_dialog(Widget d, XtGrabKind grab) {
@@ -732,6 +771,12 @@
     if (Widget help = XmFileSelectionBoxGetChild(gif_dialog, XmDIALOG_HELP_BUTTON)) XtUnmanageChild(help);
     XtAddCallback(gif_dialog, XmNokCallback, get_giffile, nullptr);
     XtAddCallback(gif_dialog, XmNcancelCallback, hide_cb, nullptr);
+    propose_gif_name();
+  } else if (!dialog_on_screen(gif_dialog)) {
+    // The list is read anew for the files written since. The search resets the selection field, so
+    // the name comes after it. A dialog still up keeps what the user has typed.
+    XmFileSelectionDoSearch(gif_dialog, nullptr);
+    propose_gif_name();
   }
   popup_dialog(gif_dialog, XtGrabNone);
 }
@@ -749,7 +794,12 @@
     errordialog(w, "No file specified!");
     return;
   }
-  if (save_gif(*name) != SAVE_GIF_WRITTEN) errordialog(w, "Unable to properly write GIF image.");
+  if (save_gif(*name) != SAVE_GIF_WRITTEN) {
+    errordialog(w, "Unable to properly write GIF image.");
+    return;
+  }
+  // A file name may hold a line break; the status line stays one line high.
+  set_status_text(status, "GIF image written to " + shown_text(*name));
 }
 
 // Captures first and creates the file only afterwards, so a failed capture leaves an existing file
